`PathItem::UnmarshalJSON` rejects a valid path item when JSON whitespace surrounds it, as in `"name" ` or a number followed by a newline. JSON permits that whitespace, so callers should not have to strip it first. Accept such items, and keep spaces inside the quotes. Input holding just whitespace should report that a quoted name or number is needed, and number errors should quote the input without its surrounding whitespace.

`PathItem::UnmarshalJSON` decides between the two kinds by looking at the outermost characters of `data`. If the first and last characters are both quotes, the item becomes a field name, and other non-empty input, except a lone quote, goes to `base::ParseInt`. That works when the caller passes exactly one token. It fails when the token still carries the space or newline that JSON allows around a value, which is easily left over when an array such as `["user", 0]` is cut at its commas.

Take the input `"name" ` with one trailing space. Today `data.back()` is a space, so the quoted branch is skipped and the text reaches `ParseInt`, which rejects it as a number although it is a well-formed name. With the whitespace trimmed first, the last character is the closing quote and `FieldName` becomes `name`. Likewise, `7` followed by a newline is an integer syntax error today, and it becomes an `ArrayIndex` of 7.

I want to trim once at the start and let every later check work on the trimmed view. Relaxing the quote test alone would leave numbers broken, and trimming separately in each branch would repeat the same work. The helper belongs in this file, because the set of characters is specific to JSON: space, tab, newline and carriage return. `std::isspace` is not a good fit, since it also accepts form feed and vertical tab and depends on the locale. Using `find_first_not_of` and `find_last_not_of` on a `std::string_view` needs no allocation, and the field name is still copied into a `std::string` as before.

The order of the checks matters. The `absent` test stays first, so absent data keeps its own message. Input that is just whitespace trims to an empty view and gets the existing "path item must be a quoted name or a number" message instead of an integer syntax error. A lone quote with spaces around it ends up at the same message, which describes the problem better. When `ParseInt` does fail, it receives the trimmed text, so its error quotes the input without the outer whitespace. Whitespace in the middle of a number, as in `1 2`, is not touched and still fails. The 32-bit limit also stays, and the members are still assigned after a successful parse, so a failed call leaves the item as it was.

A test should cover a name and an index with each of the four whitespace characters before and after them. It should also pin that `" name "` keeps its inner spaces, because trimming happens outside the quotes, and that a leading form feed is still refused. For the error side, I would check the message for whitespace-only input, and that `2147483648` followed by a newline still fails and leaves the item unchanged.

@@ -9,6 +9,23 @@
 #include "base/strconv.h"
 
 namespace norq::ast {
+
+namespace {
+
+// The characters that JSON allows around a value. This is a smaller set than that of isspace, which
+// also takes the form feed and the vertical tab.
+constexpr std::string_view kJSONSpace = " \t\n\r";
+
+// Returns data without its leading and trailing JSON whitespace. The result is a view into data,
+// and is empty when data holds nothing else.
+std::string_view TrimJSONSpace(std::string_view data) {
+  const size_t first = data.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = data.find_last_not_of(kJSONSpace);
+  return data.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void AppendJSONStringContent(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -68,18 +85,20 @@
 
 base::Error PathItem::UnmarshalJSON(std::string_view data, bool absent) {
   if (absent) return base::New("data must not be nil");
+  // Whitespace around the item is skipped, while whitespace inside the quotes belongs to the name.
+  const std::string_view text = TrimJSONSpace(data);
   // Needs two characters, so that a lone quote is not taken as both the opening and the closing
   // one.
-  if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     Kind = PathKind::FieldName;
-    FieldName = std::string(data.substr(1, data.size() - 2));
+    FieldName = std::string(text.substr(1, text.size() - 2));
     return {};
   }
-  if (data.empty() || data == "\"") return base::New("path item must be a quoted name or a number");
+  if (text.empty() || text == "\"") return base::New("path item must be a quoted name or a number");
   int64_t value = 0;
   // Parsed into a local with a 32-bit limit: 2147483647 passes and 2147483648 fails, leaving the
   // item as it was.
-  if (base::Error err = base::ParseInt(data, 10, 32, &value)) return err;
+  if (base::Error err = base::ParseInt(text, 10, 32, &value)) return err;
   Kind = PathKind::ArrayIndex;
   ArrayIndex = value;
   return {};
